KysFirmwareId::asString writes empty text parts as if they were filled. An id with no long description comes out with two spaces between its neighbours, one with no model starts with a space, and a missing firmware version leaves a lone "v". This looks broken wherever the text is displayed. An empty model, description or version should be left out of the text, and the method's script description should say so. The exception is the node id, the text for DescrShort, Serial and Version together: it must stay exactly as it is today, empty parts included, because it identifies the instrument.

asString takes a snapshot of the parts and pushes one string into a QStringList for each selected flag, then joins the list with a space. The only condition on each push is the flag itself, so the content of the part is never looked at. An empty descrShort or descr still becomes a list entry, and join puts a separator next to it. The version goes in as "v" plus its text, so an empty version becomes the single letter "v". The comment above these lines promises parts joined by single spaces, and that promise fails as soon as an empty model or description is selected along with another part.

Empty texts are a legitimate state. A default-constructed id has them, and an id built from a device record probably has them too whenever the device leaves out one of those fields. I therefore want asString to cope with them, and not to treat them as an error.

Take an id with model "X", an empty descr and serial 12, and ask for DescrShort|Descr|Serial. Today the list is "X", "", "#12" and the result is "X  #12", with two spaces. With the empty part skipped, the list is "X", "#12" and the result is "X #12". For a default id and All, today's result is two leading spaces followed by "type 0 #0 v"; it becomes "type 0 #0".

One combination must not follow the new rule. The text for DescrShort|Serial|Version serves as the node id, and it must never change for the same instrument. If an id with an empty model and version and serial 12 gives " #12 v" today, anything that has stored that string still has to find the same node afterwards. Tidying it would make a known instrument look like a new one. I name that set of flags as a constant, kNodeIdParts, and keep empty parts whenever the selected parts are exactly that set. I mask the flags with All before comparing, because bits outside All select no part and must not turn a node id into an ordinary text.

The shorter fix would be to collapse the whitespace of the joined result, for instance with QString's simplified. I reject it because it would also rewrite spaces inside a model name or description, would leave the lone "v" in place, and would still need the node id exception. Dropping empty entries from the finished list has the same trouble with "v", since that entry is no longer empty once the prefix is on it. The test belongs on the part's own text, before the prefix is added.

The three text parts need the same flag check, the same emptiness check and an optional prefix, so I put that into one small lambda inside asString, where it can use flags, out and the node id decision directly. The numeric parts keep their plain lines. A device type or serial of 0 is still a number, and "type 0" or "#0" tells the reader something, so zero does not count as empty. The order of the parts stays as it is, and no flags still give empty text.

The visible difference is confined to ids with an empty text part and to selections other than the node id. When every selected text is filled, the same strings reach join in the same order. Asking for Version alone on an id without a version now gives empty text instead of "v", which is the more honest answer. Scripts read the method's description, so that text should state the rule and its exception, and the comments should explain why the exception exists.

A test should pin down the example with the empty descr, a leading empty model under DescrShort|Serial giving "#12", and Version alone giving empty text when there is no version. It should also fix the node id for an id with an empty model and version, expecting " #12 v" unchanged, and repeat that with an extra bit outside All. A fully filled id under All guards the ordinary case.

@@ -3,7 +3,8 @@
  * converter from the protocol's firmware-id record, the reflected class table, and comparisons.
  * asString, comparePartial and isEqual all read the parts through partsGet, which copies them
  * under the lock, so each works on a consistent snapshot. Parts are selected with the part flags
- * that partItemsGet lists for scripts.
+ * that partItemsGet lists for scripts. asString leaves out text parts that are empty, except in
+ * the node id, whose text must stay the same for the same instrument.
  */
 #include "corescript/KysFirmwareId.h"
 
@@ -11,6 +12,15 @@
 #include "kycomm/KyRpcRecord.h"
 
 namespace corescript {
+
+namespace {
+
+// The parts whose text is the node id. Node ids may be stored, so their text is written in full,
+// empty parts included, and must not be tidied.
+constexpr uint32_t kNodeIdParts =
+    KysFirmwareId::DescrShort | KysFirmwareId::Serial | KysFirmwareId::Version;
+
+}  // namespace
 
 KysFirmwareId::KysFirmwareId(uint32_t devType, uint32_t serial, const KyString& descrShort,
                              const KyString& descr, const KyString& version)
@@ -49,7 +59,9 @@
             c.propertyAdd("version", &F::get_version, &F::set_version)
                 .persistentSet()
                 .labelSet("Firmware version");
-            c.methodAdd("asString", &F::asString).descriptionSet("The selected parts as text");
+            c.methodAdd("asString", &F::asString)
+                .descriptionSet(
+                    "The selected parts as text; empty ones are left out except in the node id");
             c.methodAdd("comparePartial", &F::comparePartial)
                 .descriptionSet("0 when the selected parts agree");
         });
@@ -101,15 +113,24 @@
 
 KyString KysFirmwareId::asString(uint32_t flags) const {
     const Parts p = partsGet();
+    // Bits outside All select nothing, so they do not make a node id an ordinary text.
+    const bool isNodeId = (flags & All) == kNodeIdParts;
     QStringList out;
+    const auto textAdd = [&](uint32_t part, const char* prefix, const KyString& text) {
+        if (!(flags & part)) return;
+        // An empty part would leave a stray space or a bare prefix; only the node id keeps it.
+        if (text.isEmpty() && !isNodeId) return;
+        out << prefix + text.qt();
+    };
     // Parts are always written in this order, whatever order the flags were given in, joined by
     // single spaces. For example, DescrShort|Serial with model "X" and serial 12 gives "X #12",
-    // and no flags give empty text.
-    if (flags & DescrShort) out << p.descrShort.qt();
-    if (flags & Descr) out << p.descr.qt();
+    // with an empty model "#12", and no flags give empty text. The numbers are written even
+    // when they are 0.
+    textAdd(DescrShort, "", p.descrShort);
+    textAdd(Descr, "", p.descr);
     if (flags & DevType) out << QString("type %1").arg(p.devType);
     if (flags & Serial) out << QString("#%1").arg(p.serial);
-    if (flags & Version) out << "v" + p.version.qt();
+    textAdd(Version, "v", p.version);
     return out.join(' ');
 }
 
